The delete sharing tests fork only to ask for a removal. A handle that denies deletion is never held by a process other than the test program, although the block is meant to hold in every process.

Cover a denying handle held elsewhere. It must block removal from the test program and from a child, even while an ordinary handle is open here and after that one closes. The file must become removable once the holder closes its handle or is killed. Also, a removal child that cannot be started must not pass for a successful removal.

The header comment says that the block must hold across processes, and removal is therefore tried from this process and from a forked child. In removeInChild, however, the child calls FileHandle::remove and nothing else, so forking varies only who asks for the deletion. I want to vary the other side as well: who holds the handle that denies deletion.

This matters because the contract in FileHandle.h covers both directions. It says that while a handle with denyDelete is open, remove() fails with a sharing violation in every process. An implementation that tracked denying handles partly in process memory could still refuse a delete in a forked child, because the child inherits a copy of that memory. It would then let this process delete a file that an unrelated process holds. A handle opened after the fork, on the child's side, excludes that explanation.

The second thing to pin down is how the block ends. Closing the handle is the orderly way, but a process can also be killed with the handle still open. The operating system then closes its descriptors, so the handle is no longer open and the file should be free. If the block left a lasting mark on the file instead, a crashed program would make that file undeletable. A real SIGKILL shows the difference, whereas a normal return or a call to close() would give the code a chance to clean up.

I put the holder into a small class, HoldingProcess, beside the fixture. Its constructor forks a child that opens the path with denyDelete, and the parent then waits until the child reports that the handle is open. A sleep would be shorter to write, but it would either slow the suite down or fail on a busy machine. A socket pair is enough for both directions: one byte from the child means that the handle is open, and the end of the stream from the parent means that the child should close it.

Ending on a closed socket rather than on a second message has a useful side effect. If the test program itself dies, its end of the pair closes and the holder ends too, so no process stays behind with the file open. For that to work, the child must first close its inherited copy of the parent's end, because otherwise it would keep its own stream alive. The parent likewise closes the child's end, so that a child that fails to open the file ends the parent's read instead of blocking it. In that case holding() is false and ASSERT_TRUE stops the test.

The child must not use the fixture's openForReading, because a gtest expectation that fails in a forked copy is recorded in the wrong process. The holder therefore calls FileHandle::open directly and reports trouble through its exit status. Like the removal child, it leaves through _exit, so no destructors or exit handlers of the test program run there. It exits with 0 only when close() reports no error, and the orderly test checks that value.

A living holder also exposes a weakness in removeInChild. The result of fork is compared only with 0 and is then passed to waitpid. When fork fails it returns -1, and waitpid takes -1 to mean any child. With a holder running, that call would wait for the holder, while the holder waits for the test program to close the socket, so the test would hang.

Even without a holder the present lines give a misleading answer. Take a failed fork and no other children: child is -1, waitpid returns -1, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so removeInChild returns 0, which equals Win32Error::kSuccess. I move the waiting into exitStatusOf, which rejects a negative pid and a failed waitpid, so the same input gives 0xFFFFFFFF. For a child that exits with 32, both forms return 32, the sharing violation.

The holder uses the same helper, so one function decides what counts as an abnormal end. A holder ended by SIGKILL did not exit, so WIFEXITED is false and kill() returns 0xFFFFFFFF. The test expects exactly that value, which proves that the process did not reach its own close() first. The guard on m_child before ::kill is essential, because a pid of -1 there would address every process that the user may signal.

In the orderly test I also open an ordinary handle in this process while the holder is alive. Such a handle does not deny deletion, so it should neither weaken the holder's denial nor remove it when it closes. With the holder alive, remove() should answer 32 before the ordinary handle opens, while it is open (asked by a child) and after it closes. After finish(), remove() should answer 0 and the path should be gone. The timing is safe because finish() waits for the holder to exit before the test tries again.

Each test needs only one holder, and I keep it that way. A second holder would inherit the parent's end of the first pair, and the first would then not see its stream end while the second lived. The child in removeInChild inherits that end too, but it has been waited for by the time finish() runs, so it causes no delay. The destructor calls finish() as well, so a test that stops early on a fatal assertion still ends and reaps its holder.

The existing expectations stay as they are, and the header comment needs to say that the holder varies as well as the remover. I have not checked how FileHandle implements the denial; it is probably a lock tied to the open file, which the system releases when a process dies. The new expectations do not rely on that detail, only on the documented rule that the denial lasts while the handle is open.

@@ -1,24 +1,99 @@
 /*
  * Checks Windows-style delete sharing on real files: a handle opened with denyDelete blocks
  * removal, an ordinary one does not. Removal is tried from this process and from a forked child,
- * since the block must hold across processes. Each test works on a small file in its own temporary
- * folder, which is deleted afterwards.
+ * since the block must hold across processes. For the same reason the denying handle is held by
+ * this process in some tests and by a forked one in others. Each test works on a small file in its
+ * own temporary folder, which is deleted afterwards.
  */
 #include "platform/files/FileHandle.h"
 #include "platform/host/Win32Error.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace kyv::platform;
 
 namespace {
+
+// Waits for a child: its exit status, or 0xFFFFFFFF when it ended abnormally or never started.
+uint32_t exitStatusOf(pid_t child)
+{
+    int status = 0;
+    // waitpid takes -1 for any child, so the result of a failed fork must not reach it.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(WEXITSTATUS(status));
+}
+
+// A forked process that holds the file open with denyDelete. It sends one byte over a socket pair
+// once the handle is open, and closes the handle when this side of the pair closes.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::filesystem::path& path)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_line = HostDescriptor(ends[0]);
+        HostDescriptor childEnd(ends[1]);
+        m_child = ::fork();
+        if (m_child == 0) {
+            // A copy of the parent's end kept here would hide its closing.
+            m_line.reset();
+            hold(path, childEnd);
+        }
+        childEnd.reset();
+        char byte = 0;
+        std::error_code error;
+        m_holding = m_line.read(&byte, 1, error) == 1;
+    }
+    ~HoldingProcess() { finish(); }
+
+    bool holding() const { return m_holding; }
+
+    // Lets the process close its handle and exit: 0 when that went well.
+    uint32_t finish()
+    {
+        m_line.reset();
+        return exitStatusOf(std::exchange(m_child, -1));
+    }
+
+    // Ends the process with the handle still open.
+    uint32_t kill()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        return finish();
+    }
+
+private:
+    // Runs in the child, where a failed gtest expectation would go unseen: only the exit status tells.
+    [[noreturn]] static void hold(const std::filesystem::path& path, const HostDescriptor& line)
+    {
+        FileHandle::Options options;
+        options.denyDelete = true;
+        std::error_code error;
+        FileHandle held = FileHandle::open(path, options, error);
+        if (!held.valid() || ::write(line.get(), "h", 1) != 1)
+            ::_exit(1);
+        char byte = 0;
+        line.read(&byte, 1, error);
+        ::_exit(held.close() ? 1 : 0);
+    }
+
+    HostDescriptor m_line;
+    pid_t m_child = -1;
+    bool m_holding = false;
+};
 
 class FileShare : public testing::Test {
 protected:
@@ -44,9 +119,7 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(static_cast<int>(FileHandle::remove(m_path)));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 0xFFFFFFFFu;
+        return exitStatusOf(child);
     }
 
     static FileHandle openForReading(const std::filesystem::path& path, bool denyDelete)
@@ -93,6 +166,23 @@
     EXPECT_EQ(FileHandle::remove(m_path), Win32Error::kFileNotFound);
 }
 
+TEST_F(FileShare, AHandleInAnotherProcessKeepsTheFileUntilItCloses)
+{
+    HoldingProcess holder(m_path);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(FileHandle::remove(m_path), Win32Error::kSharingViolation);
+    // An ordinary handle here neither lifts the denial nor ends it by closing.
+    FileHandle reader = openForReading(m_path, false);
+    EXPECT_TRUE(reader.valid());
+    EXPECT_EQ(removeInChild(), Win32Error::kSharingViolation);
+    reader.close();
+    EXPECT_EQ(FileHandle::remove(m_path), Win32Error::kSharingViolation);
+
+    EXPECT_EQ(holder.finish(), 0u);
+    EXPECT_EQ(FileHandle::remove(m_path), Win32Error::kSuccess);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
 TEST_F(FileShare, AnOrdinaryHandleLetsTheFileGoAndStillReads)
 {
     FileHandle held = openForReading(m_path, false);
@@ -105,3 +195,14 @@
     EXPECT_TRUE(held.readAt(bytes, 5, 0));
     EXPECT_EQ(std::string(bytes, 5), "line\n");
 }
+
+TEST_F(FileShare, AKilledProcessNoLongerKeepsTheFile)
+{
+    HoldingProcess holder(m_path);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(FileHandle::remove(m_path), Win32Error::kSharingViolation);
+    // The abnormal end shows that the process did not close the handle itself.
+    EXPECT_EQ(holder.kill(), 0xFFFFFFFFu);
+    EXPECT_EQ(FileHandle::remove(m_path), Win32Error::kSuccess);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
